The select_prime tests never check that both polynomials come back unchanged. They also have no fixed case where table primes divide only lower coefficients, or where only the last table entry qualifies. Please cover these three points, because callers go on using their operands and the returned index.

The random test builds `x` and `y`, calls `select_prime` with 530, 64, 604 and `prime`, and then looks only at the returned index and the drawn start. The contract also says that both polynomials are kept, and in this program that means node for node. If the routine altered a coefficient while reading the leading number, the lines after the call would not notice. The case with `-2*x` and `1` checks one more thing, that a start below 1 begins at 1.

For the operands I take `node_shape` of each polynomial before the call and compare it afterwards. Comparing values through `ref()` would be simpler, but it would accept a rebuilt polynomial with equal terms. `node_shape` records node and limb addresses as well, which matches the promise. The random test is the right place for this, because its leading coefficients are products of many table primes and so usually span several limbs.

The other two points need fixed inputs on the small table, whose entries 1 to 6 are the primes 3 to 17. With `2*x + 105` and `x^2 - 105`, the primes 3, 5 and 7 divide both constant terms but neither leading coefficient. The arguments `n - 3`, 3 and `n` give a start of 1, 2 or 3, so the result must equal `drawn_start(n, n - 3, 3)` exactly. A scan that also considered lower coefficients would move on to index 4. With `15015*x` and `x + 17`, the first five primes divide 15015, so the answer is 6, which is `n`, for every possible start. A loop that stopped one entry early would probably report `n + 1` there, the value that means no prime qualifies.

In the first fixed case, `drawn_start` has to be read after the call, since it depends on the draw that `select_prime` has just made. The second case needs no such care, because its answer does not depend on the draw. The existing expectations keep their inputs and values.

@@ -51,7 +51,12 @@
     SCOPED_TRACE(lc_x.to_decimal() + " and " + lc_y.to_decimal());
     Poly x(with_leading_coefficient(rng, lc_x));
     Poly y(with_leading_coefficient(rng, lc_y));
+    // Both operands are kept, node for node.
+    const std::string x_shape = node_shape(x);
+    const std::string y_shape = node_shape(y);
     const std::int16_t k = select_prime(x, y, 530, 64, 604, prime);
+    EXPECT_EQ(node_shape(x), x_shape);
+    EXPECT_EQ(node_shape(y), y_shape);
     const std::int32_t start = drawn_start(604, 530, 64);
     EXPECT_GE(start, 11);
     EXPECT_LE(start, 74);
@@ -90,6 +95,19 @@
     EXPECT_EQ(select_prime(x, y, 10, 1, n, table.data()), 1) << "a start below 1 begins at 1";
   }
   {
+    // 3, 5 and 7 divide the constant terms only: the scan stops at its start.
+    Poly x("2*x + 105");
+    Poly y("x^2 - 105");
+    const std::int16_t k = select_prime(x, y, n - 3, 3, n, table.data());
+    EXPECT_EQ(k, drawn_start(n, n - 3, 3));
+  }
+  {
+    // 15015 = 3 * 5 * 7 * 11 * 13 leaves only the last entry, 17.
+    Poly x("15015*x");
+    Poly y("x + 17");
+    EXPECT_EQ(select_prime(x, y, n - 3, 3, n, table.data()), n);
+  }
+  {
     Poly zero("0");
     Poly y("x + 1");
     EXPECT_EQ(select_prime(zero, y, n - 3, 3, n, table.data()), n + 1);
